Ending a `DeviceBackendScope` while a newer one is still alive uninstalls the newer scope's backend, and the newer scope later puts back a backend whose own scope is already gone. Let scopes end in any order: the newest living scope's backend should stay installed, and the last scope to end should restore what was there before. Scopes that end in reverse order should behave as they do today.

Today each `DeviceBackendScope` copies the current backend into `m_previous`, installs its own, and unconditionally installs `m_previous` again when it is destroyed. The comment above the constructor admits the consequence: nested scopes must end in reverse order. Nothing enforces that rule, and scopes held by smart pointers or as members of separate objects can easily break it. The cause is that a scope knows only the backend it replaced, and not whether another scope has since been opened on top of it.

Suppose no backend is installed, scope A installs `a`, and then scope B installs `b`. A holds null and B holds `a`. If A ends first, the present destructor installs null, so B is alive with no backend behind it. When B ends, it installs `a`, which stays in place although A is gone. With the new lines, A's end leaves `b` installed and hands A's null to B, and B's end then installs null. If B ends first, both versions give `a` and then null.

To do this I keep the living scopes in `Installed`, oldest first, under the mutex that already guards `backend`. A scope that ends looks for the one opened right after it. If there is one, that scope inherits `m_previous`; otherwise `m_previous` becomes the installed backend again. I considered restoring only when the installed backend is still the scope's own, but that leaves the newer scope holding `a`, so the stale backend would still come back. It would also fail when two scopes share a backend, or when `setDeviceBackend` is called directly inside a scope. A direct call keeps its present meaning: the end of the newest scope overrides it.

The constructor currently reads the old backend and installs the new one in two separate steps. If two threads open scopes at once, the list order could then disagree with the saved backends, so I register the scope and swap the pointers under one lock. The constructor therefore calls `kernel::setDevicePathOpener` itself. The destructor does not need to repeat that, because the opener was set when the scope began and looks up the backend at each open. Swapping also means that a scope's own backend, in the usual case where it is the one displaced, is released with `m_previous` after the destructor body, when the lock is no longer held. A backend destructor that calls `deviceBackend()` therefore cannot block on that lock there.

The list stores raw pointers, which is safe because the class is not copyable and every scope removes itself when it ends. A test should open two scopes, end the older one first, and check `deviceBackend()` after each end. A third scope ended from the middle is worth adding, since there the inherited backend has to pass to the right neighbour. The reverse order should be pinned down too, along with a backend that was installed before any scope opened.

@@ -6,6 +6,7 @@
  */
 #include "platform/desktop/DeviceBackend.h"
 
+#include <algorithm>
 #include <mutex>
 #include <shared_mutex>
 
@@ -21,6 +22,8 @@
 struct Installed {
     std::shared_mutex mutex;
     std::shared_ptr<DeviceBackend> backend;
+    // The living scopes, oldest first; each takes itself out when it ends.
+    std::vector<DeviceBackendScope*> scopes;
 };
 
 Installed& installed() {
@@ -94,13 +97,29 @@
     return state.backend;
 }
 
-// The current backend is read before the new one is installed; nested scopes must end in reverse
-// order to restore it.
+// The scope is listed and the backends are exchanged under one lock, so the order of the list is
+// the order in which the backends replaced each other.
 DeviceBackendScope::DeviceBackendScope(std::shared_ptr<DeviceBackend> backend)
-    : m_previous(deviceBackend()) {
-    setDeviceBackend(std::move(backend));
+    : m_previous(std::move(backend)) {
+    auto& state = installed();
+    {
+        std::lock_guard lock(state.mutex);
+        state.scopes.push_back(this);
+        // Installs the new backend and leaves the one before in m_previous.
+        state.backend.swap(m_previous);
+    }
+    kernel::setDevicePathOpener(&openThroughBackend);
 }
 
-DeviceBackendScope::~DeviceBackendScope() { setDeviceBackend(std::move(m_previous)); }
+// Scopes may end in any order. The newest one puts back the backend before it; an older one
+// leaves the installed backend alone and passes what it would have put back to the next scope.
+DeviceBackendScope::~DeviceBackendScope() {
+    auto& state = installed();
+    std::lock_guard lock(state.mutex);
+    auto next = state.scopes.erase(std::find(state.scopes.begin(), state.scopes.end(), this));
+    auto& heir = next == state.scopes.end() ? state.backend : (*next)->m_previous;
+    // Swapped, so that the backend given up is released with m_previous, after the lock.
+    heir.swap(m_previous);
+}
 
 }  // namespace platform::desktop
